The hard-puzzle test in the step finder suite replays link-by-link reasoning only for forcing steps that carry an assumption. A Skyscraper, 2-String Kite, X-Chain or XY-Chain also reports links, but nothing checks that those links justify the elimination. A broken path passes as long as the removed candidate happens to be wrong in the solution. Since the links are what a hint shows the player, the test should confirm for these four techniques that the links form a real alternating path on the current candidates, and that every elimination follows from its two ends.

The loop in the hard-puzzle test replays a step's links in one situation only: `isForcing` accepts the technique and the step has an assumption, in which case `expectRealChain` runs. A Skyscraper, 2-String Kite, X-Chain or XY-Chain is not one of the forcing techniques, so its links never reach that check. What remains for such a step is the comparison with the solution: as the file's opening comment says, every elimination must remove a candidate the solution rules out. That shows the result is harmless, but it does not show that the reported path leads to it.

The contract for these links is already precise. The documentation of `Step` says that for these four techniques the links run from one end to the other, starting and ending with a strong link, and that the cells seeing both ends lose the digit. `ChainLink` defines strong as the only two places of a digit in a unit, or the only two candidates of a cell. All of this can be tested against the candidate masks the step was found in, so I can state the rule as a check without guessing at how the finder searches.

Take a Skyscraper on digit 5 with a strong link from cell 0 to cell 27 in the first column, a weak link from 27 to 30 in a row, and a strong link from 30 to 12 in the fourth column. It removes 5 from cell 4, which shares a row with cell 0 and a box with cell 12. Suppose cell 54 also still holds a 5. The first column then has three places for the digit, and the first link is not strong. Today the test accepts this step whenever the solution has another digit in cell 4. With the new check, the count of places is 3 instead of 2, and the expectation on the strong link fails.

The second kind of mistake is an elimination that does not follow from the path. If the same three links are sound but the step removes 5 from cell 20, that cell shares a box with cell 0 but neither row, column nor box with cell 12. The solution comparison passes if cell 20 holds something else in the end. The new check requires the removed candidate to conflict with both ends, so it fails there, while the elimination in cell 4 passes.

I considered sending these steps through `expectRealChain`, but it is the wrong tool. It begins by requiring an assumption and a contradiction, and it lets a strong link count on candidates that earlier links removed. A plain path has no assumption, and its strong links must hold on the board as it stands. A separate function with the stricter meaning is shorter and clearer than a mode switch in the forcing check. The wings also carry links, but the documentation describes them in separate terms, so I keep to the four techniques that share one description.

Both functions need to know whether two candidates can't both be true. `expectRealChain` computes this inline for its weak links: different digits in one cell, or the same digit in two peer cells. I move that condition into a small helper with the same meaning and use it in both places, so the forcing check stays exactly as strict as it is. The helper also serves the eliminations, because a candidate that conflicts with both ends is precisely one the path rules out.

A few details matter for the path itself. An odd number of links, with strong and weak in turn, guarantees a strong link at both ends and also rejects an empty list before `front` and `back` are used. Each link has to start at the candidate where the previous one stopped. For a strong link inside one cell I compare the whole mask with the two digits, which also proves both are open. Across cells I require the digit in both masks and exactly two places in a unit they share. Weak links need no separate test for open candidates, since both their ends belong to neighbouring strong links.

The call has to come before `applyStep`, next to the forcing check, because applying the step changes the masks that the strong links are measured against. The file's opening comment lists what the first test verifies, so it should mention this check as well. The failure messages carry the technique name, which tells a maintainer which search to look at.

@@ -2,7 +2,8 @@
  * Checks the step finder on a file of hard puzzles and on a few pinned positions. The first test
  * repeats findNextStep and applyStep until no step is left. Each step must have a readable shape
  * (expectReadableShape), and each forcing step must have a sound chain (expectRealChain) checked
- * against the candidates from before the step is applied. Placements must match the solution from
+ * against the candidates from before the step is applied. Skyscrapers, 2-string kites, X-chains and
+ * XY-chains have their links checked too (expectRealPath). Placements must match the solution from
  * countSolutions, and every elimination must remove a candidate the solution rules out. The second
  * test feeds each pinned board's fresh candidate masks to findNextStep and compares the technique
  * and the elimination text of the first step.
@@ -101,6 +102,54 @@
 {
     return technique == Technique::forcingChain || technique == Technique::forcingNet ||
            technique == Technique::nestedForcingChain;
+}
+
+// The techniques whose links run from one end to the other without an assumption.
+bool isPath(Technique technique)
+{
+    return technique == Technique::skyscraper || technique == Technique::twoStringKite ||
+           technique == Technique::xChain || technique == Technique::xyChain;
+}
+
+// True when the candidates can't both be true: two digits of one cell, or one digit in two peers.
+bool seeEachOther(Candidate a, Candidate b)
+{
+    if (a.cell == b.cell) {
+        return a.digit != b.digit;
+    }
+    return a.digit == b.digit && std::ranges::find(peers[a.cell], b.cell) != peers[a.cell].end();
+}
+
+// The rules of a path's links (stepfinder.h): strong and weak in turn, strong at both ends, each
+// starting where the one before stopped. One of the two ends is then true, so a step may only
+// remove what sees both.
+void expectRealPath(const Step &step, const Masks &candidates)
+{
+    // Strong on the board itself: the only two candidates of a cell, or places in a shared unit.
+    const auto onlyTwo = [&](Candidate a, Candidate b) {
+        if (a.cell == b.cell) {
+            return candidates[a.cell] == (digitBit(a.digit) | digitBit(b.digit));
+        }
+        return (candidates[a.cell] & candidates[b.cell] & digitBit(a.digit)) != 0 &&
+               std::ranges::any_of(unitsOf(a.cell), [&](int unit) {
+                   return holds(unit, b.cell) && bitCount(placesOf(candidates, unit, a.digit)) == 2;
+               });
+    };
+    // An odd number of links, so the last is strong like the first.
+    ASSERT_EQ(step.links.size() % 2, 1u) << techniqueName(step.technique);
+    for (std::size_t i = 0; i < step.links.size(); ++i) {
+        const ChainLink &link = step.links[i];
+        EXPECT_EQ(link.isStrong, i % 2 == 0) << techniqueName(step.technique);
+        EXPECT_TRUE(i == 0 || link.from == step.links[i - 1].to) << techniqueName(step.technique);
+        EXPECT_TRUE(seeEachOther(link.from, link.to)) << techniqueName(step.technique);
+        EXPECT_TRUE(!link.isStrong || onlyTwo(link.from, link.to)) << techniqueName(step.technique);
+    }
+    for (const Elimination &e : step.eliminations) {
+        const Candidate struck{e.cell, e.digit};
+        EXPECT_TRUE(seeEachOther(struck, step.links.front().from) &&
+                    seeEachOther(struck, step.links.back().to))
+            << techniqueName(step.technique);
+    }
 }
 
 // The rules of a forcing step's links (stepfinder.h): the path starts at
@@ -162,14 +211,7 @@
             EXPECT_TRUE(lastTwoOf(link)) << techniqueName(step.technique);
             known[at(link.to.cell, link.to.digit)] = true;
         } else {
-            // Exclusive means two digits of one cell, or one digit in two cells that are peers.
-            const bool exclusive =
-                link.from.cell == link.to.cell
-                    ? link.from.digit != link.to.digit
-                    : link.from.digit == link.to.digit &&
-                          std::ranges::find(peers[link.from.cell], link.to.cell) !=
-                              peers[link.from.cell].end();
-            EXPECT_TRUE(exclusive) << techniqueName(step.technique);
+            EXPECT_TRUE(seeEachOther(link.from, link.to)) << techniqueName(step.technique);
             const bool fromKnown = known[at(link.from.cell, link.from.digit)];
             // A plain forcing chain takes every weak link from a candidate already proven true.
             if (step.technique == Technique::forcingChain) {
@@ -228,6 +270,9 @@
             // in. Forcing steps without an assumption get no chain check.
             if (isForcing(step->technique) && step->assumption) {
                 expectRealChain(*step, candidates);
+            }
+            if (isPath(step->technique)) {
+                expectRealPath(*step, candidates);
             }
             for (const Placement &p : step->placements) {
                 ASSERT_EQ(p.digit, solution[p.cell]) << techniqueName(step->technique);
